When the confirmed panel run leaves no snapshot, or an empty one, the check in ConfirmedPanelBevelsStoresAndWrites throws std::out_of_range instead of failing as an expectation, so the report describes a string error and not the missing panel.png. A missing, empty or too short snapshot should give an ordinary failure that says which file is wrong and how, with a test that pins this down.

The snapshot check at the end of ConfirmedPanelBevelsStoresAndWrites reads panel.png with fileText, takes substr(1, 3) and compares the result with "PNG". fileText returns empty text for a file that does not exist. std::string::substr throws std::out_of_range when its start position is greater than the length of the string. So in the very case this line should catch, a run that confirms the panel but writes no snapshot, the start position 1 exceeds the length 0 and the expression throws before EXPECT_EQ has anything to compare.

The test still does not pass in that case, because GoogleTest by default turns an escaped exception into a test failure. That failure carries the text of a standard library exception about a string position, though, and says nothing about panel.png being absent. With exception catching switched off, the exception would end the whole test program. For a good file nothing is wrong: text that starts with the byte 0x89 and then "PNG" gives "PNG" from substr and the comparison holds.

I want the length looked at before any position is used, and the cause stated in the failure. A separate ASSERT on the file size in front of the existing line would avoid the throw, but the rule for what counts as the start of a PNG file would then be spread over two statements, and it could not be tried out on its own. A small function that takes the path and returns testing::AssertionResult keeps the rule together, and EXPECT_TRUE prints the message it carries. I keep the rule as it is, the three letters after the first byte, and do not extend it to the full eight-byte signature, since the fault here is how a bad file is reported and not how strict the check is.

With a missing or empty panel.png, the new check finds 0 bytes, which is fewer than the 4 it needs, and fails with the path and that count. A file of three bytes, 0x89 followed by "PN", does not throw today, because position 1 lies inside it; substr gives "PN" and the comparison fails. The new check rejects it as too short. Text such as "%PDF-" is long enough, so it reaches the comparison, where "PDF" differs from "PNG", and the failure shows the three letters that were found. Exactly four bytes, 0x89 and "PNG", are accepted both before and after.

A second test should pin these cases down without starting the program: a missing file, an empty one, the three-byte one and the one with other letters are all refused, and the four-byte start is accepted. Since TempFolder gives each test a fresh folder, panel.png is certain to be absent at the first expectation. The hex escape in the test strings is safe next to the letters, because "P" is not a hexadecimal digit and so ends the escape.

@@ -8,6 +8,21 @@
 
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the file starts as a PNG file does: one non-text byte and then the letters "PNG". fileText
+// gives empty text for a missing file and substr throws for a start beyond the end of the text, so
+// the length is looked at first.
+testing::AssertionResult startsAsPng(const std::string &path) {
+  const std::string text = fileText(path);
+  if (text.size() < 4)
+    return testing::AssertionFailure()
+           << path << " is missing or too short for a PNG file: " << text.size() << " bytes";
+  const std::string letters = text.substr(1, 3);
+  if (letters != "PNG")
+    return testing::AssertionFailure()
+           << path << " has \"" << letters << "\" where a PNG file has \"PNG\"";
+  return testing::AssertionSuccess();
 }
 
 // Saves the script to a file first, since the program is given its path and not its text. The
@@ -31,8 +46,22 @@
   const std::string lastUsed = fileText(folder.file("home/config/Quillbrook/EWLastUsed.cfg"));
   EXPECT_TRUE(contains(lastUsed, "NAME << LAST USED >>\n")) << lastUsed;
   EXPECT_TRUE(contains(lastUsed, "SOLOBEVEL 1\n")) << lastUsed;
-  // A PNG file starts with one non-text byte and then the letters "PNG", hence the offset of 1.
-  EXPECT_EQ(fileText(folder.file("panel.png")).substr(1, 3), "PNG");
+  EXPECT_TRUE(startsAsPng(folder.file("panel.png")));
+}
+
+// The snapshot check itself: a bad file has to fail it, not throw out of the test.
+TEST(PanelProgramTest, SnapshotCheckRefusesMissingAndShortFiles) {
+  TempFolder folder;
+  const std::string snapshot = folder.file("panel.png");
+  EXPECT_FALSE(startsAsPng(snapshot));  // not there at all
+  writeFile(snapshot, "");
+  EXPECT_FALSE(startsAsPng(snapshot));
+  writeFile(snapshot, "\x89PN");
+  EXPECT_FALSE(startsAsPng(snapshot));
+  writeFile(snapshot, "%PDF-");
+  EXPECT_FALSE(startsAsPng(snapshot));
+  writeFile(snapshot, "\x89PNG");
+  EXPECT_TRUE(startsAsPng(snapshot));
 }
 
 TEST(PanelProgramTest, CancelledPanelWritesNothing) {
